When a folder cannot be examined after its path has been resolved, for example because it was just deleted or its network share dropped, open_history_folder answers "History path is not a directory" and open_in_explorer answers "Path is not a directory". That is wrong: nothing was learned about what the path names, and the system's error is lost. In that case both commands should give the refusal they already use for an inaccessible path, with the system's error text. Paths that really name something other than a directory keep their present answer, and so do paths that cannot be resolved.

The cause is in is_folder. It calls std::filesystem::is_directory with a std::error_code, then returns only the bool and lets ec go out of scope. When the underlying status query fails, is_directory answers false and sets ec, so a false from is_folder has two meanings: the path names something else, or the system could not say. Both checks read it as the first meaning and refuse with a "not a directory" text.

The window for this is narrow but real. Each check first resolves the path with canonical_path and only then asks whether the result is a directory, and those are two separate trips to the file system. Between them a folder can be deleted, or a share can stop answering. The user then reads that a folder is not a folder, which sends them looking in the wrong place, while the useful text sits in the discarded ec.

Take a recorded path /data/run1 that is deleted right after canonical_path succeeds. Under the present lines is_directory returns false with "No such file or directory" in ec, and the answer is "History path is not a directory". Under the new lines the answer is "Folder no longer accessible (may have been moved or deleted): No such file or directory". If open_in_explorer meets a stale network handle at the same point, "Path is not a directory" becomes "Path not accessible: " followed by the system's text for that error. If /data/run1 is an ordinary file, ec is clear and the result is false, so both commands keep their "not a directory" text.

The smallest repair would be to let is_folder return Result<bool>. Each check would then need two failure branches with the same accessibility text, one for resolving and one for examining. A Result<bool> is also easy to misuse, because negating it tests for an error and not for the answer. I prefer to join the two steps in one helper, canonical_folder, because both checks always perform them together and want the same wording for a failure in either step.

canonical_folder returns Result<std::optional<std::filesystem::path>>. An error means the path could not be resolved or examined, an empty optional means it names something that is not a directory, and a value is the canonical folder. get_history_local_path already answers in this shape, so the double dereference is familiar here. The helper carries only the system's text and leaves the surrounding sentence to each check, since the two commands phrase their refusals differently.

The order inside the helper matters: ec has to be tested before the bool, because a failed query also yields false. The error_code overload of is_directory clears ec on success, so an ordinary file never lands in the error branch. A missing path still fails in canonical_path, and its text passes through the helper unchanged, so that answer reads as it does today.

In explorer_folder_to_open the containment test has to follow the new type, so folder_allows receives the path inside the optional. The value is the same canonical path as before, and the settings are still loaded only after the directory test, so the order of refusals stays as it is. Both checks finish by moving the path out of the optional into their Result<std::filesystem::path>. I leave folder_allows alone: a configured folder that does not resolve is meant to allow nothing, and that is a different question from whether the requested path can be examined.

Tests can pin the stable cases for both commands: an existing directory opens, an ordinary file gets the "not a directory" text, and a missing path gets the accessibility text with the system's error after it. For open_in_explorer the directory has to lie inside a configured folder. The failure between the two steps is hard to provoke reliably from outside, because it depends on the file system changing at that moment, so I would not write a timing-based test for it. That branch is short enough to check by reading.

@@ -21,9 +21,19 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-bool is_folder(const std::filesystem::path& path) {
+// The canonical form of `path` when it names a directory, none when it names anything else. Fails
+// with the system's error text when the path cannot be resolved, or can no longer be examined once
+// resolved (the folder was just deleted, its share stopped answering): that says nothing about
+// what the path names.
+Result<std::optional<std::filesystem::path>> canonical_folder(const std::filesystem::path& path) {
+  auto canonical = platform::canonical_path(path);
+  if (!canonical) return fail(canonical.error());
   std::error_code ec;
-  return std::filesystem::is_directory(path, ec);
+  const bool directory = std::filesystem::is_directory(*canonical, ec);
+  // Asked first: a failed query answers false as well.
+  if (ec) return fail(ec.message());
+  if (!directory) return std::nullopt;
+  return std::move(*canonical);
 }
 
 // A configured folder allows `canonical` when it is set, still resolves, and contains it. A folder
@@ -49,12 +59,12 @@
   if (!*recorded) return fail("History row has no recorded local path");
   if (!platform::is_absolute_path(**recorded))
     return fail("History row local path is not absolute");
-  auto canonical = platform::canonical_path(**recorded);
-  if (!canonical)
+  auto folder = canonical_folder(**recorded);
+  if (!folder)
     return failf("Folder no longer accessible (may have been moved or deleted): {}",
-                 canonical.error());
-  if (!is_folder(*canonical)) return fail("History path is not a directory");
-  return canonical;
+                 folder.error());
+  if (!*folder) return fail("History path is not a directory");
+  return std::move(**folder);
 }
 
 // The checks of open_in_explorer: a local absolute path to an existing directory inside the
@@ -63,16 +73,16 @@
   if (path.find("://") != std::string::npos)
     return fail("URLs are not allowed — only local folder paths");
   if (!platform::is_absolute_path(path)) return fail("Only absolute paths are allowed");
-  auto canonical = platform::canonical_path(path);
-  if (!canonical) return failf("Path not accessible: {}", canonical.error());
-  if (!is_folder(*canonical)) return fail("Path is not a directory");
+  auto folder = canonical_folder(path);
+  if (!folder) return failf("Path not accessible: {}", folder.error());
+  if (!*folder) return fail("Path is not a directory");
   auto settings = db::load_settings();
   if (!settings) return failf("Failed to load settings: {}", settings.error());
   const bool allowed =
-      folder_allows(settings->download_folder, *canonical) ||
-      (settings->hot_folder_enabled && folder_allows(settings->hot_folder_path, *canonical));
+      folder_allows(settings->download_folder, **folder) ||
+      (settings->hot_folder_enabled && folder_allows(settings->hot_folder_path, **folder));
   if (!allowed) return fail("Path is not within a configured folder");
-  return canonical;
+  return std::move(**folder);
 }
 
 boost::asio::awaitable<Result<ordered_json>> open_history_folder(AppHandle app, json args,
